PeriodIDList has the server join all PeriodIDs into one text with GROUP_CONCAT, and the server silently cuts that text at its group_concat_max_len setting. Once the joined ids are longer than the setting, a valid range can come back empty, and a range given backwards can come back as a list ending in a cut-off id. The result should depend on the period table alone, whatever that setting is, because the report launcher takes its periods from this list. Ranges that fit within the setting today must keep giving the same text, and an unknown or backwards range must give an empty one.

PeriodIDList answers equal ids at once, without a query. For two different ids it runs one aggregate SELECT that puts every PeriodID of the period table into a single text, ordered by DisplayOrder and then PeriodID. It splits that text at the commas, walks to the first id, and appends items until it meets the last one. All of this assumes that the joined text is complete.

That assumption does not hold on every server. GROUP_CONCAT limits its result to group_concat_max_len and cuts whatever goes beyond it. For a SELECT this raises only a warning, not an error, so SQLSelect still returns true and the function has no sign that anything is missing. MySQL defaults to 1024 bytes, while recent MariaDB versions default to about a megabyte. The program is meant for both, so the same table can give different answers on different servers.

The cut goes by length and not by item, so it can fall in the middle of a number. Suppose the display order is 1, 9, 4, 17 and the limit is 7. The full text "1,9,4,17" has eight characters, so the server sends "1,9,4,1". A call for 9 through 17 builds "9", "9,4" and "9,4,1", never sees 17, and returns an empty string. The right answer is "9,4,17".

The same cut text also gives a wrong answer that looks right. A call for 9 through 1 runs backwards, because period 1 comes first in display order, so it should give an empty string. The present walk reaches the truncated last item "1", takes it for period 1, and returns "9,4,1". This is worse than the empty result, since a caller cannot recognise it as wrong.

With default settings it takes a fairly large table to get there. Four-digit ids need five characters each with their comma, so 1024 bytes hold a little over two hundred periods, and longer ids lower that number. Many camps probably stay below it. Still, the limit belongs to the server and not to this program, and crossing it produces no message. The report launcher passes its first and last period straight to this function, so a wrong list probably ends up in what a report covers.

One way out is to raise group_concat_max_len for the session. I decide against it, because the setting would have to be applied again after every reconnect, and a lookup would then depend on code in the connection layer. It would also only move the limit. Another way is to compare the length of the text with the limit and report a cut, but that turns a question with a good answer into a failure.

Instead I select PeriodID as a plain column, one row for each period, with the same ORDER BY. No aggregate text exists then, so there is nothing for the server to cut. A RowSet buffers the whole result anyway, so the price is a few more small rows, and the call still sends one statement. The reading goes into a helper, PeriodIDsInDisplayOrder, which returns a QList of qint64. PeriodID stays in the ORDER BY as the tie-breaker for equal DisplayOrder values, so the order remains stable from call to call.

With the ids as numbers, the range becomes two searches. The first indexOf finds firstPeriodId, and the second looks for lastPeriodId from the position after it. That starting position is what keeps a backwards range empty. For 1, 9, 4, 17, a call for 9 through 17 finds positions 1 and 3 and gives "9,4,17". A call for 9 through 1 finds 9 at position 1, does not find 1 from position 2 on, and gives an empty string. Neither result depends on the server setting.

The edge cases come out as they do now. If firstPeriodId is the final id, the second search starts at the end of the list, where indexOf returns -1, so the result is empty. The present loop reaches the same result by stopping before the last item. An empty table gives an empty list and therefore an empty string. A failed query does the same, because the helper returns its empty list when SQLSelect returns false, and SQLSelect has already told the user. The shortcut for equal ids stays in front, so a single id is still returned without being checked against the table.

The text format must not change either, since the launcher takes the string as it is. A second helper, JoinedIDs, writes each id with QString::number and puts a comma between them, with no blanks and no trailing separator. For the whole-number ids of this column that is the same text the server would have joined. Keeping it separate from the search leaves PeriodIDList with only the question of where the range begins and ends.

Some small things follow from this. LeadingInteger is no longer needed, because no item has to be parsed back from text, so the include of data/Numbers.h goes and QList is included by name. The comment at the top says that PeriodIDList works on the row set itself, which stops being true, so it has to describe the new division. The reason for not using GROUP_CONCAT belongs in a comment at the query, because the aggregate looks like an obvious simplification and someone could bring it back.

A test should not rely on the server's default, since a MariaDB server with its large limit would pass even with the present query. It can set group_concat_max_len to 7 for the session, insert periods in the display order 1, 9, 4, 17, and expect "9,4,17" for 9 through 17 and an empty string for 9 through 1. Both checks fail on the present lines. Further cases worth pinning are two periods with equal DisplayOrder, which must come out by PeriodID, a first id that is last in display order, and an id that does not exist on either side of the range.

@@ -1,19 +1,33 @@
 /*
  * Each lookup sends its SELECT through Data::SQLSelect and reduces the result to a plain value.
  * Those that can treat a failed query like a missing row share FirstValue and differ only in their
- * fallback; ReadActIDOfActLoc and PeriodIDList work on the row set themselves. Nothing is cached,
+ * fallback; ReadActIDOfActLoc works on the row set itself, and PeriodIDList takes its range from the
+ * ids that PeriodIDsInDisplayOrder reads, a row for each period. Nothing is cached,
  * so every call that gets past its shortcut for 0 or equal ids goes to the database.
  */
 #include "data/Lookups.h"
 
 #include "data/DateTexts.h"
-#include "data/Numbers.h"
 #include "data/SQL.h"
 #include "data/TextEncoding.h"
+
+#include <QList>
 
 #include <optional>
 
 namespace {
+
+// The ids at the positions first through last, both included, joined by "," without blanks.
+// Both positions must lie in the list, first not after last.
+QString JoinedIDs(const QList<qint64>& ids, qsizetype first, qsizetype last)
+{
+    QString text = QString::number(ids[first]);
+    for (qsizetype p = first + 1; p <= last; ++p) {
+        text += QLatin1Char(',');
+        text += QString::number(ids[p]);
+    }
+    return text;
+}
 
 // The first row's column, or nothing when the query failed or found no row.
 std::optional<Data::DatabaseField> FirstValue(const QString& sql, const QVariant& param, const QString& column)
@@ -25,6 +39,24 @@
     if (!rows.AfterLastRow()) value = rows.Column(column);
     rows.Close();
     return value;
+}
+
+// Every PeriodID in display order; empty when the query failed or there is no period.
+// The ids come a row each and are not joined by the server: GROUP_CONCAT cuts its text at
+// group_concat_max_len, even inside a number, and the query still succeeds.
+QList<qint64> PeriodIDsInDisplayOrder()
+{
+    QList<qint64> ids;
+    Data::RowSet rows;
+    // PeriodID breaks ties in DisplayOrder, which keeps the order the same from call to call.
+    if (!Data::SQLSelect(rows,
+                         QStringLiteral("SELECT PeriodID FROM period ORDER BY DisplayOrder, PeriodID")))
+        return ids;
+    ids.reserve(rows.RowCount());
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        ids.append(rows.Column(QStringLiteral("PeriodID")).IntegerValue());
+    rows.Close();
+    return ids;
 }
 
 }  // namespace
@@ -87,29 +119,12 @@
     // Answered without a query, so the id is not checked against the table.
     if (firstPeriodId == lastPeriodId) return QString::number(firstPeriodId);
 
-    Data::RowSet rows;
-    // PeriodID breaks ties in DisplayOrder, which keeps the order the same from call to call.
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT GROUP_CONCAT(PeriodID ORDER BY DisplayOrder, PeriodID "
-                                              "SEPARATOR ',') AS ListPeriodID FROM period")))
-        return QString();
-    const QString list = rows.AfterLastRow() ? QString() : rows.Column(QStringLiteral("ListPeriodID")).StringValue();
-    rows.Close();
-    if (list.isEmpty()) return QString();
-    const QStringList items = list.split(QLatin1Char(','));
-
-    const qsizetype last = items.size() - 1;
-    // The search stops short of the last item, since nothing can follow it: in "3,9,4,7" a first
-    // of 7 ends at p = 3 and gives empty.
-    qsizetype p = 0;
-    while (p < last && Data::LeadingInteger(items[p]) != firstPeriodId) ++p;
-    if (p >= last) return QString();
-    QString result = items[p];
-    // With "3,9,4,7", 9 through 7 grows "9", "9,4", "9,4,7" and returns; 9 through 3 runs off the
-    // end, and the partial text is dropped.
-    while (p < last) {
-        result += QLatin1Char(',') + items[p + 1];
-        ++p;
-        if (Data::LeadingInteger(items[p]) == lastPeriodId) return result;
-    }
-    return QString();
+    const QList<qint64> ids = PeriodIDsInDisplayOrder();
+    const qsizetype first = ids.indexOf(firstPeriodId);
+    if (first < 0) return QString();
+    // The last id is looked for only behind the first, so a backwards range is not found: with the
+    // periods 3, 9, 4, 7 in display order, 9 through 7 gives "9,4,7" and 9 through 3 gives empty.
+    const qsizetype last = ids.indexOf(lastPeriodId, first + 1);
+    if (last < 0) return QString();
+    return JoinedIDs(ids, first, last);
 }
